The table test for `annotate_cycles` always passes "uses" as the flow kinds and compares only the returned groups. A case cannot say which edge kinds count, and a `cycle` attribute that disagrees with the groups goes unnoticed there. Let a case choose its flow kinds, with "uses" as the default, and check the marks on the nodes against the expected groups in each case. Cover cycles over several edge kinds, linked and overlapping cycles, three-member rings with crate keys, and stale marks. The 200000-node test should check marks too, also once its ring is open.

The table test in `GroupsKindsAndOrder` runs each graph through `annotate_cycles` and compares the result with `c.want`. That call has two outputs, though. It returns the groups, and it writes a `cycle` attribute into the graph, which is why the loop works on a copy. The loop then drops the copy without looking at it, so half of the function's work goes unchecked for these graphs.

The second limit is the literal `{"uses"}` in the loop. The flow kinds are a real parameter: `annotate_cycles` takes a `coupling::FlowKinds`, which is a set of strings, and a language's level may declare several kinds that carry a dependency. Since the loop fixes the argument, no row can describe a cycle whose edges have two different kinds, or one where "uses" itself does not count.

The contract for both outputs is clear from the header of the module. `cycle` is set to "mutual" or "chain" on the members of a cycle and removed from every other node, and one group is returned per cycle. The marks are therefore a function of the nodes and the groups. I can derive them, and I do not need a hand-written map of marks in each row.

So I want a small helper, `marks_of`, that starts every node at "-" and then writes the kind of each group over its members. It has the same shape as the result of `marks`, which makes the comparison a plain `EXPECT_EQ` of two maps. The loop passes it `c.graph` and `c.want`, not the returned groups, because the expectation should come from the table alone. If the function returned wrong groups and marked the nodes to match them, both checks would then fail.

For the flow kinds I prefer a last member of `Case` with the default initializer `{"uses"}`. Existing rows stay as they are, because aggregate initialization fills the missing member from its default. The alternative is a separate test for flow kinds with its own loop, but that would repeat the copying and both comparisons for a handful of graphs. The comment above `edge` says that the tests pass `{"uses"}`, so it has to mention that a case can name others.

Take a graph with the edges a to b of kind "uses" and b to a of kind "includes". Under the present loop only the first edge counts, so the only possible expectation is an empty list. With `flow` set to `{"uses", "includes"}` both edges count, and the row expects one group, "mutual" with a and b. The derived marks are "mutual" for both nodes.

The neighbouring case on other kinds uses "mentions" for both of its edges, so nothing of that graph is in the flow. A sharper row has one "uses" edge and a closing "mentions" edge, and expects no cycle. I also want a row that passes only "includes" while "uses" edges form a second pair in the same graph. This catches an implementation that treats "uses" as always counted. Parallel edges of two flow kinds between the same nodes are a normal input as well, since `normalize_edges` treats two edges as duplicates only when their kinds agree too. They must not change the group.

The shapes of components need care, because the groups are compared whole and member order counts. The comment above the test gives the rule: collection starts at the node that the first pass finishes last, then follows edges backwards. I pick graphs in which each step back has just one unvisited node, so the expected order does not depend on how an implementation orders its neighbours.

With a and b as a pair and b and c as another pair, the first pass starts at a and finishes it last. Going backwards from a reaches b, and from b it reaches c, so the row expects a single "chain" of a, b, c. A naive search for mutual pairs would report two groups here. If the pairs a, b and c, d are joined only by an edge from b to c, they stay separate. Node a finishes last, so a, b comes before c, d, the reverse of the order that the comment gives for two unconnected pairs.

A cycle with a node c leading into it and a node d hanging off it is the simplest check on membership. The group is "mutual" with a and b, and the derived marks leave c and d at "-". This is also where comparing the marks is useful in its own right, because a function that marked whatever it visited would still return the right group.

For crate keys, the neighbouring three-member case has a member without a key. Two rings in which all members have one complete the rule: all three in crate x is a chain in the order a, c, b, and the same ring with its third file in crate y is not reported. The second one guards against comparing only the first two keys.

Stale marks belong in the table too. Two files in crates x and y that point at each other, both already marked "mutual", give an empty list of groups. The present loop would accept that result even if the old marks stayed. With the comparison of marks, both nodes must read "-". The header says the attribute is removed from every node that is not a member of a cycle, and a component that is not reported is no cycle in that sense. I pair this with a member that starts as "chain" in a mutual cycle and must end as "mutual".

The long ring of `kLength` nodes checks the kind and the number of members. I can compare its marks with the groups at little cost. The last edge is the one that closes the ring, so popping it leaves an open path that is just as deep to walk. A second call must then return no groups and clear all 200000 marks, which also shows that a long path without any cycle is handled.

Nothing outside the tests has to change, and the existing expectations keep their values. The one expectation I infer beyond the existing checks is the clearing of marks across crates, and it follows from the documented contract. The failure message of each comparison in the loop keeps `c.name`, so a failing row can still be identified.

@@ -19,8 +19,8 @@
   return n;
 }
 
-// Builds an edge of kind "uses" unless told otherwise; the tests pass {"uses"} as the flow kinds,
-// so an edge of any other kind takes no part.
+// Builds an edge of kind "uses" unless told otherwise; the tests pass {"uses"} as the flow kinds
+// unless a case names others, and an edge of a kind that is not passed takes no part.
 api::Edge edge(std::string s, std::string t, std::string kind = "uses") {
   api::Edge e;
   e.source = std::move(s);
@@ -43,15 +43,29 @@
 
 using Groups = std::vector<CycleGroup>;
 
+// The marks that `groups` call for on the nodes of `g`, in the form `marks` gives: the kind of its
+// group for a member, "-" for every other node.
+std::map<std::string, std::string> marks_of(const api::FileGraph& g, const Groups& groups) {
+  std::map<std::string, std::string> out;
+  for (const auto& n : g.nodes) out[n.id] = "-";
+  for (const auto& group : groups) {
+    for (const auto& id : group.nodes) out[id] = group.kind;
+  }
+  return out;
+}
+
 // Each case runs a graph through annotate_cycles and compares the returned groups whole, so kind,
 // member order and group order all count. Expected orders follow collection: in the three-node
 // ring a comes first, then c (whose edge points to a), then b (whose edge points to c); with two
 // separate pairs, the pair c, d that the first pass finishes last is reported before a, b.
+// The marks left on the nodes must agree with the wanted groups, whatever marks they had before.
 TEST(AnnotateCycles, GroupsKindsAndOrder) {
   struct Case {
     const char* name;
     api::FileGraph graph;
     Groups want;
+    // The edge kinds that count; most cases need only the default.
+    coupling::FlowKinds flow = {"uses"};
   };
   // Crate keys are text; crate_k is given to files under two different folders to show that the
   // key, not the id, decides.
@@ -107,10 +121,57 @@
        {{node("x/src/a.rs", crate_x), node("y/src/b.rs", crate_y), node("c.py")},
         {edge("x/src/a.rs", "y/src/b.rs"), edge("y/src/b.rs", "c.py"), edge("c.py", "x/src/a.rs")}},
        {{"chain", {"x/src/a.rs", "c.py", "y/src/b.rs"}}}},
+      {"a chain inside one crate",
+       {{node("x/src/a.rs", crate_x), node("x/src/b.rs", crate_x), node("x/src/c.rs", crate_x)},
+        {edge("x/src/a.rs", "x/src/b.rs"), edge("x/src/b.rs", "x/src/c.rs"), edge("x/src/c.rs", "x/src/a.rs")}},
+       {{"chain", {"x/src/a.rs", "x/src/c.rs", "x/src/b.rs"}}}},
+      // The first two keys agree; the third alone keeps the ring out.
+      {"a chain with one member of another crate is not reported",
+       {{node("x/src/a.rs", crate_x), node("x/src/b.rs", crate_x), node("y/src/c.rs", crate_y)},
+        {edge("x/src/a.rs", "x/src/b.rs"), edge("x/src/b.rs", "y/src/c.rs"), edge("y/src/c.rs", "x/src/a.rs")}},
+       {}},
+      {"stale marks go from a component that is not reported",
+       {{node("x/src/a.rs", {{"crate", std::string("x")}, {"cycle", std::string("mutual")}}),
+         node("y/src/b.rs", {{"crate", std::string("y")}, {"cycle", std::string("mutual")}})},
+        {edge("x/src/a.rs", "y/src/b.rs"), edge("y/src/b.rs", "x/src/a.rs")}},
+       {}},
+      {"a stale mark of the other kind is replaced",
+       {{node("a", {{"cycle", std::string("chain")}}), node("b")}, {edge("a", "b"), edge("b", "a")}},
+       {{"mutual", {"a", "b"}}}},
       {"a self-edge is no cycle", {{node("a")}, {edge("a", "a")}}, {}},
       {"edges of other kinds are no cycle",
        {{node("a"), node("b")}, {edge("a", "b", "mentions"), edge("b", "a", "mentions")}},
        {}},
+      {"a cycle closed only by an edge of another kind is none",
+       {{node("a"), node("b")}, {edge("a", "b"), edge("b", "a", "mentions")}},
+       {}},
+      {"a cycle over two flow kinds",
+       {{node("a"), node("b")}, {edge("a", "b"), edge("b", "a", "includes")}},
+       {{"mutual", {"a", "b"}}},
+       {"uses", "includes"}},
+      {"parallel edges of two flow kinds change nothing",
+       {{node("a"), node("b")}, {edge("a", "b"), edge("a", "b", "includes"), edge("b", "a")}},
+       {{"mutual", {"a", "b"}}},
+       {"uses", "includes"}},
+      // b and c are a pair by "uses" only, which is not passed here.
+      {"the kinds passed decide, not the kind uses",
+       {{node("a"), node("b"), node("c")},
+        {edge("a", "b", "includes"), edge("b", "a", "includes"), edge("b", "c"), edge("c", "b")}},
+       {{"mutual", {"a", "b"}}},
+       {"includes"}},
+      {"two pairs that share a member are one chain",
+       {{node("a"), node("b"), node("c")},
+        {edge("a", "b"), edge("b", "a"), edge("b", "c"), edge("c", "b")}},
+       {{"chain", {"a", "b", "c"}}}},
+      {"nodes that lead into a cycle or out of it are no members",
+       {{node("a"), node("b"), node("c"), node("d")},
+        {edge("a", "b"), edge("b", "a"), edge("c", "a"), edge("b", "d")}},
+       {{"mutual", {"a", "b"}}}},
+      // The first pass reaches c and d from b, so a finishes last this time.
+      {"two cycles joined one way stay two, the leading one first",
+       {{node("a"), node("b"), node("c"), node("d")},
+        {edge("a", "b"), edge("b", "a"), edge("b", "c"), edge("c", "d"), edge("d", "c")}},
+       {{"mutual", {"a", "b"}}, {"mutual", {"c", "d"}}}},
       {"edges to missing nodes are ignored",
        {{node("a"), node("b")}, {edge("a", "ghost"), edge("ghost", "a"), edge("a", "b"), edge("b", "a")}},
        {{"mutual", {"a", "b"}}}},
@@ -120,7 +181,9 @@
     // annotate_cycles writes attributes into the graph, so each case runs on a copy of its const
     // graph.
     api::FileGraph g = c.graph;
-    EXPECT_EQ(annotate_cycles(g, {"uses"}), c.want) << c.name;
+    EXPECT_EQ(annotate_cycles(g, c.flow), c.want) << c.name;
+    // The wanted groups, not the returned ones, say which marks are right.
+    EXPECT_EQ(marks(g), marks_of(c.graph, c.want)) << c.name;
   }
 }
 
@@ -150,6 +213,12 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].kind, "chain");
   EXPECT_EQ(groups[0].nodes.size(), static_cast<size_t>(kLength));
+  EXPECT_EQ(marks(g), marks_of(g, groups));
+  // Without the last edge, the one back to n0, the ring is an open path: as deep to walk, but no
+  // cycle, so the marks just set go again.
+  g.edges.pop_back();
+  EXPECT_TRUE(annotate_cycles(g, {"uses"}).empty());
+  EXPECT_EQ(marks(g), marks_of(g, {}));
 }
 
 }  // namespace
